The Asc file tests leave parts of the unit's interface unchecked. Reading without the run-time error stop, the identity a read reports and direct access to a record have no test. Wrong-type reads are tried only on an empty image, where 0 comes back anyway. Clearing is checked on three numbers, and the full disk at a single size. Please cover these cases: both kinds of read agreeing on errors, reads over data, clears checked byte by byte, and disks that fill at or beside the record ends. Existing checks must stay, since a silent slip here corrupts a handed-over return.

The tests for the Asc file check the main path well, but several promises of the interface have nothing behind them. The unit offers TryReadAscFile next to ReadAscFile, lets both report a host::FileIdentity, and hands out a record as a span. I want tests for those, and I want three existing topics, mismatched access, clearing and the full disk, to be able to fail when the code is wrong.

The clearest weakness is in MismatchedAccessTouchesNothing. After the rejected writes it compares the image with a fresh AscImage, which is a good check for the setters. Then it calls Long on line 1 of Form 1040, which is a string, and expects 0. The image is still all zero at that point, so four bytes taken from the string field give 0 as well. That expectation holds whether or not the getter looks at the type.

The remedy is to ask the same kind of question over data. I fill the image with 0x41 and read again. Long on line 1 must still be 0, while a getter that ignored the type would return 0x41414141. I first read one field of each type correctly: line 2 of Form 1040 gives "AAAAA", because its stored length of 0x41 is cut to the capacity of 5, and line 4 gives 0x41414141. Those reads prove that the data is there, so the zeros that follow mean something.

The setter half also has a small hole. It tries SetLong, SetText and SetByte on unsuitable lines, but not SetReal. I add SetReal on line 4, a longint, with the value 1.0. A real of 1.0 has a non-zero exponent byte, so a stray write would make the image differ from the fresh one. A zero real would prove nothing here, because it consists of zero bytes.

ClearOfOneRecordKeepsTheOthers sets one longint per record and looks at those three numbers afterwards. If the clear stopped a few bytes before the end of Schedule A, or ran a few bytes into BASIC, none of the three numbers would notice. I keep that test and add one that fills the image, clears one record and counts zero bytes twice, once inside the record and once over the whole image. Both counts must equal the record size.

For Schedule A that size is 668. If the clear were one byte short, both counts would be 667. If it ran one byte too far, the count inside the record would still be 668, but the count over the image would be 669. So the pair of counts catches both directions, and doing it for each layout covers the first and last record too. The Clear that takes no record gets a plain comparison with a fresh image after the same fill.

For Record, a comparison of addresses and sizes is enough. The span must start at image.data() plus the file offset of the layout and be as long as the record, and the const overload must give the same window. I considered writing through the span and reading fields back, but that would mix the getters into the question. The address check says directly that the span is a view of the image and not of a copy.

On the reading side, both functions take an optional identity that names the file the bytes came from. As far as I know the program, phase 3 checks the recorded identity of the Asc file, so a wrong one would probably make it refuse a good file. The test writes two files with equal content, asks dos_.Identify for each, and expects ReadAscFile to report the first and TryReadAscFile the second. Both files are 100 bytes longer than the image, so an identity that used the number of bytes read as its size would not match.

TryReadAscFile is documented as the same read without the stop, returning 0 or the code that the stop would have. One test writes the patterned image and reads it back this way, expecting 0 and equal bytes. Another goes through a missing file, a file one byte short and an empty file, and holds the returned code against the exit code of ReadAscFile on the same path. The expected numbers are 2, 100 and 100.

In that second test I run TryReadAscFile inside ExitCodeOf and expect -1, which is what the helper returns when no stop happens. If it ever did stop, the failure would be reported at that line and not as an uncaught exception. I write the expected code as a number as well as comparing the two functions, since two reads that were wrong in the same way would otherwise agree. I do not check what the image holds after a failed read, because the interface does not promise anything about that.

The full-disk test uses one room, 3000 bytes. The Form 1040 record takes 2508 of them, and the second write comes up short, so the steps are 12 and 14 with code 101. That is one point in the middle of a record. It says nothing about a disk that is full at the very start, or one that fills exactly where a record ends.

Those limits matter because FaultDos answers differently there. A write that fits only in part returns success with a short count, while a write with no room left fails with 101 outright. With room for 2507 bytes the first write is short, so only step 12 is reported. With room for 2508 the first write fits exactly and the second finds no room, so the steps are 12 and 14. Both must end in code 101, although they probably reach it by different branches in the writer.

I turn the test into a table and keep the 3000 case with the same expectations. The other rooms are 0, 2507, 2508, 3176, 4157 and 4158. The last one is the useful counterpart: the whole image fits, so there is no stop, the five steps 12, 14, 16, 18 and 21 are reported, and the file has its full size. Without it, a writer that failed on an exactly filled disk would pass. Separate tests for each room would repeat the same body, so a table fits better, and SCOPED_TRACE names the room in a failure.

Each case gets its own FaultDos, so the remaining room of one case cannot leak into the next. I do not assert what a stopped write leaves under the name, because that depends on how the writer opens the file, and this still has to be checked before anyone pins it down. The only supporting changes are the headers for the algorithms and for FileIdentity, and a sentence in the opening comment about the two kinds of read.

@@ -4,12 +4,13 @@
  * to end. The image tests look at raw bytes as well as at getters, so that a setter and getter
  * wrong in the same way do not hide each other. The file tests share a fixture with a temporary
  * directory and captured output, and turn the run-time error stop into an exit code they can
- * compare.
+ * compare. The read that returns its error code is held against that stop on the same files.
  */
 #include "handover/ascfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "host/dos.h"
+#include "host/dostypes.h"
 #include "host/runtime.h"
 #include "testsupport/faultdos.h"
 #include "testsupport/tempdir.h"
@@ -179,9 +181,30 @@
   image.SetText(R::kForm1040, 4, "x");    // line 4 is a longint
   image.SetByte(R::kForm1040, 317, 1);    // no such line
   image.SetText(R::kScheduleA, 0, "x");
+  image.SetReal(R::kForm1040, 4, host::Real6::FromDouble(1.0));  // line 4 is a longint
   EXPECT_EQ(image, AscImage());
   EXPECT_EQ(image.Long(R::kForm1040, 1), 0);
   EXPECT_EQ(image.Text(R::kBasic, 200), "");
+}
+
+// On an empty image a getter that ignored the type would read 0 as well, so here every byte is set.
+TEST(AscImageTest, MismatchedReadIsEmptyOverData) {
+  AscImage image;
+  std::fill_n(image.data(), kAscFileSize, uint8_t{0x41});
+  // The matching reads first, to show that there is something to be read.
+  EXPECT_EQ(image.Text(R::kForm1040, 2), "AAAAA");  // string[5]
+  EXPECT_EQ(image.Long(R::kForm1040, 4), 0x41414141);
+  EXPECT_EQ(image.Byte(R::kForm1040, 13), 0x41);
+  EXPECT_FALSE(image.Real(R::kBasic, 24).IsZero());
+
+  EXPECT_EQ(image.Long(R::kForm1040, 1), 0);   // a string
+  EXPECT_EQ(image.Long(R::kForm1040, 13), 0);  // a byte
+  EXPECT_EQ(image.Text(R::kForm1040, 4), "");  // a longint
+  EXPECT_EQ(image.Byte(R::kForm1040, 4), 0);
+  EXPECT_EQ(image.Real(R::kBasic, 78), host::Real6());  // a longint
+  // Lines just outside their record, with data of the neighbouring record beyond the bound.
+  EXPECT_EQ(image.Byte(R::kScheduleA, 0), 0);
+  EXPECT_EQ(image.Text(R::kScheduleA, 70), "");
 }
 
 // The length is put in as a raw byte because SetText would never store 200 for a string[2]. The
@@ -205,6 +228,37 @@
   EXPECT_EQ(image.Long(R::kForm1040, 4), 1);
   EXPECT_EQ(image.Long(R::kScheduleA, 4), 0);
   EXPECT_EQ(image.Long(R::kBasic, 21), 3);
+}
+
+// Counting the zero bytes in the record and in the whole image shows a clear that stops short as
+// well as one that runs into a neighbour.
+TEST(AscImageTest, ClearTakesExactlyTheBytesOfItsRecord) {
+  for (const AscRecordLayout& l : AscLayouts()) {
+    SCOPED_TRACE(l.form_name);
+    AscImage image;
+    std::fill_n(image.data(), kAscFileSize, uint8_t{0x41});
+    image.Clear(l.id);
+    const uint8_t* first = image.data() + l.file_offset;
+    EXPECT_EQ(std::count(first, first + l.size, 0), l.size);
+    EXPECT_EQ(std::count(image.data(), image.data() + kAscFileSize, 0), l.size);
+  }
+  AscImage image;
+  std::fill_n(image.data(), kAscFileSize, uint8_t{0x41});
+  image.Clear();
+  EXPECT_EQ(image, AscImage());
+}
+
+// The addresses are compared, not the contents, so a span over a copy would not pass.
+TEST(AscImageTest, RecordIsAViewOfItsPartOfTheImage) {
+  AscImage image;
+  const AscImage& fixed = image;
+  for (const AscRecordLayout& l : AscLayouts()) {
+    SCOPED_TRACE(l.form_name);
+    EXPECT_EQ(image.Record(l.id).data(), image.data() + l.file_offset);
+    EXPECT_EQ(image.Record(l.id).size(), l.size);
+    EXPECT_EQ(fixed.Record(l.id).data(), fixed.data() + l.file_offset);
+    EXPECT_EQ(fixed.Record(l.id).size(), l.size);
+  }
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -292,6 +346,33 @@
   ReadAscFile(dos_, runtime_, Path("A.3AS"), &image);
   EXPECT_EQ(image.data()[kAscFileSize - 1], 0x42);
   EXPECT_EQ(image.data()[0], 0x41);
+}
+
+TEST_F(AscFileTest, ReadWithoutTheStopGivesTheSameBytes) {
+  const AscImage image = Patterned();
+  WriteAscFile(dos_, runtime_, Path("A.3AS"), image);
+  AscImage back;
+  EXPECT_EQ(TryReadAscFile(dos_, Path("A.3AS"), &back), 0);
+  EXPECT_EQ(back, image);
+}
+
+// Two files of equal content, so only the identity tells them apart. Both are longer than the
+// image, so the number of bytes read cannot pass for the size of the file.
+TEST_F(AscFileTest, ReadReportsTheFileTheBytesCameFrom) {
+  const std::vector<uint8_t> bytes(kAscFileSize + 100, 0x41);
+  Put("A.3AS", bytes);
+  Put("B.3AS", bytes);
+  host::FileIdentity a, b;
+  ASSERT_EQ(dos_.Identify(Path("A.3AS"), &a), 0);
+  ASSERT_EQ(dos_.Identify(Path("B.3AS"), &b), 0);
+  ASSERT_FALSE(a == b);
+
+  AscImage image;
+  host::FileIdentity id;
+  ReadAscFile(dos_, runtime_, Path("A.3AS"), &image, &id);
+  EXPECT_TRUE(id == a);
+  EXPECT_EQ(TryReadAscFile(dos_, Path("B.3AS"), &image, &id), 0);
+  EXPECT_TRUE(id == b);
 }
 
 // The codes are the DOS and run-time ones: 3 path not found, 2 file not found, 100 disk read
@@ -319,19 +400,55 @@
   }
 }
 
-// Of the 3,000 bytes the Form 1040 record takes 2,508. The 492 left are too few for the 668 of
-// Schedule A, so the second write is the short one: steps 12 and 14 have been reported, 16 has
-// not.
+// The code is given as a number too, so two reads wrong in the same way do not pass.
+TEST_F(AscFileTest, ReadWithoutTheStopReturnsTheCodeOfTheStop) {
+  Put("SHORT.3AS", std::vector<uint8_t>(kAscFileSize - 1, 0));
+  Put("EMPTY.3AS", {});
+  struct {
+    const char* name;
+    int code;
+  } const cases[] = {{"NONE.3AS", 2}, {"SHORT.3AS", 100}, {"EMPTY.3AS", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AscImage image;
+    int returned = 0;
+    EXPECT_EQ(ExitCodeOf([&] { returned = TryReadAscFile(dos_, Path(c.name), &image); }), -1);
+    EXPECT_EQ(returned, c.code);
+    EXPECT_EQ(ExitCodeOf([&] { ReadAscFile(dos_, runtime_, Path(c.name), &image); }), c.code);
+  }
+}
+
+// The records end at 2,508, 3,176 and 4,158 bytes. A disk that fills up inside a record makes that
+// write short; one that is full exactly at the end of a record refuses the next write. Either way
+// only the steps of the records that fitted have been reported.
 TEST_F(AscFileTest, AShortWriteIsError101AndStopsBeforeTheNextStep) {
-  testsupport::FaultDos full;
-  full.FillDisk(3000);  // a disk that fills up after 3,000 bytes
-  std::vector<int> steps;
-  EXPECT_EQ(ExitCodeOf([&] {
-              WriteAscFile(full, runtime_, Path("A.3AS"), Patterned(),
-                           [&](int s) { steps.push_back(s); });
-            }),
-            101);
-  EXPECT_EQ(steps, (std::vector<int>{12, 14}));
+  struct {
+    size_t room;  // bytes the disk takes before it is full
+    int code;     // -1 where the whole image fits
+    std::vector<int> steps;
+  } const cases[] = {
+      {0, 101, {12}},
+      {2507, 101, {12}},
+      {2508, 101, {12, 14}},
+      {3000, 101, {12, 14}},
+      {3176, 101, {12, 14, 16}},
+      {4157, 101, {12, 14, 16}},
+      {4158, -1, {12, 14, 16, 18, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room for " << c.room << " bytes");
+    testsupport::FaultDos full;
+    full.FillDisk(c.room);
+    std::vector<int> steps;
+    EXPECT_EQ(ExitCodeOf([&] {
+                WriteAscFile(full, runtime_, Path("A.3AS"), Patterned(),
+                             [&](int s) { steps.push_back(s); });
+              }),
+              c.code);
+    EXPECT_EQ(steps, c.steps);
+  }
+  // The last case got through.
+  EXPECT_EQ(Bytes("A.3AS").size(), kAscFileSize);
 }
 
 }  // namespace
